TMPDIR decides only where the page slices' files go. pdftotext's text and messages are still written wherever the C library puts unnamed files. If the folder meant for the slices has too little room, or will not take their files, the whole PDF is read at once, even when another temporary folder has plenty of space. Please let the text and messages follow TMPDIR too, provided that folder is not nearly full. For all these files, fall back to /tmp and then /var/tmp before giving up. The text must stay the same, and no files may be left behind.

The class writes two kinds of temporary files. The text and the messages go to out_ and messages_, which both constructors open with std::tmpfile. The slices' files go to a directory that the second constructor makes with mkdtemp, inside the folder named by TMPDIR or inside /tmp when TMPDIR is unset or empty. These two decisions know nothing of each other, and that is the root of the problem.

std::tmpfile takes no folder, and glibc's version does not consult TMPDIR. A user who sets TMPDIR because /tmp is small therefore moves the slices' files but not the text. For a document with a lot of text, the text can be large too, and it still lands in the folder the user wanted to avoid. Nothing tells the user that the setting covers only half of the temporary files.

The second weakness is that exactly one folder is considered for the slices. The constructor calls statvfs on it, and if half the free space is not greater than fileSize, it calls StartWhole. It does the same when mkdtemp fails or when WriteFile cannot write one of the updates. The text is the same in that case, but the comment in the code says it costs more memory. That is the cost the slices exist to avoid, so giving up after one folder is too early.

A concrete input shows this. Suppose TMPDIR is unset, /tmp has 500,000,000 bytes free, /var/tmp has 20,000,000,000 bytes free, and the PDF is 400,000,000 bytes long. Today folder is /tmp, half its room is 250,000,000, and that is not greater than 400,000,000. roomy is false, so the file is read whole and /var/tmp is never looked at.

I want one list of candidate folders that both kinds of file draw from. FoldersWithRoom takes a number of bytes and returns the folders that have more than that free, in a fixed order: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. A folder that does not exist fails statvfs and drops out, so a mistaken TMPDIR needs no special case. If TMPDIR is itself /tmp, the folder appears twice. That costs at most a second failed attempt, so I do not remove duplicates.

For the example above, the slices ask for more than 800,000,000 bytes. /tmp is left out, /var/tmp is returned, and the slices are made there. The text and messages ask for far less, so they stay in /tmp. If TMPDIR names a folder with 50,000,000,000 bytes free instead, that folder comes first for both requests, and all the temporary files go there.

The text and messages need a room requirement of their own. Without one, honouring TMPDIR could make things worse: today a full TMPDIR folder only leads to a whole read, with the text safely written by std::tmpfile, whereas a file can often still be created in a full folder and then fail while it is being written. The length of the text is not known when the child starts. The PDF's size is a poor estimate, because a scanned document can be huge and hold almost no text. I therefore use a fixed minimum of 16 MiB, which passes over a nearly full folder without pretending to predict the output.

OpenUnnamed replaces the direct calls to std::tmpfile. It creates a file with mkstemp in each candidate in turn, unlinks it at once and wraps the descriptor with fdopen in mode w+b, the mode std::tmpfile uses. Because the name is gone before the child starts, the file's space is freed when it is closed, and the destructor has nothing extra to remove. If fdopen fails, the descriptor is closed and the next folder is tried. When no candidate works, std::tmpfile is still called, so a machine where it succeeds today keeps working.

An alternative is to pass TMPDIR on only to the child. That would not help, because the parent opens these files before it spawns anything, and the child merely inherits the descriptors. Another is to drop std::tmpfile entirely, but then a system where all three folders are nearly full would lose its text, although today it might still be read.

For the slices, checking the room is not enough to justify trying only one folder. A folder may have space and still refuse a new directory, or a write may fail because of a quota or because another process used the space meanwhile. The constructor therefore goes through the candidates: it makes a directory, writes the updates, and stops at the first folder where both succeed. If writing fails, it removes what it has made there before moving on, because sliceDirectory_ can remember only one directory for the destructor.

That clean-up is the same work the destructor does by hand, so it belongs in one function, RemoveSlices, which both call. It unlinks each slice's update and its .pdf, then removes the directory. On a failed attempt some of those names do not exist yet, and unlink simply fails for them, which is harmless. The destructor still calls Wait first, so the shell is no longer using the files when they are removed.

Some behaviour has to survive the restructuring. The check that the file still has fileSize bytes does not depend on a folder, so it runs once, before any directory is made. The room rule remains more than two copies of the file; dividing the free space by two or doubling the size gives the same answer for whole, even-sized blocks. An empty list of updates still starts the shell with no slices, because success is judged by the directory and not by the number of files. Once the files are written, slices_ is set to the number of updates, and the shell receives their paths in the same order as before.

The public interface needs no change. The callers use ForEachPage, LacksLanguageData and Stop, and they depend on the text and the messages, not on where the files lie. The header's promise that the file is read whole when the slices cannot be made also still holds; it just takes more than one failed folder to get there. The one difference a user can notice is that files may now appear in /var/tmp, or that the text may use space in TMPDIR's folder.

A test should set TMPDIR to a fresh folder with enough room, read a document both sliced and whole, compare the pages, and check that the folder is empty once the objects are destroyed. A second should point TMPDIR at a path that does not exist and expect the same pages. The fallback for lack of room is harder to pin down, since it needs a small file system mounted for the purpose. The fallback after a refused directory is easier: for a user other than root, a TMPDIR folder without write permission should still give the full text and stay untouched.

@@ -28,9 +28,49 @@
   rm -f -- "$update.pdf"
 done)";
 
+// A folder with no more room than this is passed over for the text and the messages, whose
+// length is not known beforehand.
+constexpr uint64_t kTextRoom = 16u << 20;
+
+// The folders for temporary files that have more than `bytes` free, in the order to try them:
+// the one TMPDIR names, then the system's.
+std::vector<std::string> FoldersWithRoom(uint64_t bytes) {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("TMPDIR");
+  for (const char* folder : {variable, "/tmp", "/var/tmp"}) {
+    struct statvfs room;
+    if (folder && *folder && statvfs(folder, &room) == 0 &&
+        static_cast<uint64_t>(room.f_bavail) * room.f_frsize > bytes)
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// An unnamed file in the first folder that takes one, else where the C library puts it.
+std::FILE* OpenUnnamed() {
+  for (const std::string& folder : FoldersWithRoom(kTextRoom)) {
+    std::string path = folder + "/pdftotext-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) continue;
+    unlink(path.c_str());
+    if (std::FILE* file = fdopen(descriptor, "w+b")) return file;
+    close(descriptor);
+  }
+  return std::tmpfile();
+}
+
 // A slice's update, and with ".pdf" the file the shell makes of it.
 std::string SliceFile(const std::string& directory, size_t slice, const char* suffix) {
   return directory + "/" + std::to_string(slice) + suffix;
+}
+
+// Removes the files of the slices, as far as they were made, and their directory.
+void RemoveSlices(const std::string& directory, size_t slices) {
+  for (size_t i = 0; i < slices; ++i) {
+    unlink(SliceFile(directory, i, "").c_str());
+    unlink(SliceFile(directory, i, ".pdf").c_str());
+  }
+  rmdir(directory.c_str());
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -40,38 +80,46 @@
   return std::fclose(file) == 0 && written;
 }
 
+bool WriteSlices(const std::string& directory, const std::vector<std::string>& sliceUpdates) {
+  for (size_t i = 0; i < sliceUpdates.size(); ++i)
+    if (!WriteFile(SliceFile(directory, i, ""), sliceUpdates[i])) return false;
+  return true;
+}
+
+// Makes a directory for the slices in `folder`; empty when it cannot be made.
+std::string MakeSliceDirectory(const std::string& folder) {
+  std::string directory = folder + "/veilmark-pdftotext-XXXXXX";
+  return mkdtemp(directory.data()) ? directory : std::string();
+}
+
 }  // namespace
 
-Pdftotext::Pdftotext(const std::string& path) : out_(std::tmpfile()), messages_(std::tmpfile()) {
+Pdftotext::Pdftotext(const std::string& path) : out_(OpenUnnamed()), messages_(OpenUnnamed()) {
   if (out_ && messages_) StartWhole(path);
 }
 
 Pdftotext::Pdftotext(const std::string& path, int64_t fileSize, std::vector<std::string> sliceUpdates)
-    : out_(std::tmpfile()), messages_(std::tmpfile()) {
+    : out_(OpenUnnamed()), messages_(OpenUnnamed()) {
   if (!out_ || !messages_) return;
-  // Where the slices cannot be made, the file is read whole: the same text, in more memory.
   struct stat status;
-  const char* variable = std::getenv("TMPDIR");
-  const std::string folder = variable && *variable ? variable : "/tmp";
-  std::string directory = folder + "/veilmark-pdftotext-XXXXXX";
-  // Each slice's file is as long as the file: with less room than two of them, read it whole.
-  struct statvfs room;
-  const bool roomy = statvfs(folder.c_str(), &room) == 0 &&
-                     static_cast<uint64_t>(room.f_bavail) * room.f_frsize / 2 > static_cast<uint64_t>(fileSize);
-  if (!roomy || stat(path.c_str(), &status) != 0 || status.st_size != fileSize || !mkdtemp(directory.data())) {
+  if (stat(path.c_str(), &status) == 0 && status.st_size == fileSize) {
+    // Each slice's file is as long as the file: a folder needs more room than two of them.
+    for (const std::string& folder : FoldersWithRoom(2 * static_cast<uint64_t>(fileSize))) {
+      sliceDirectory_ = MakeSliceDirectory(folder);
+      if (sliceDirectory_.empty()) continue;
+      if (WriteSlices(sliceDirectory_, sliceUpdates)) break;
+      RemoveSlices(sliceDirectory_, sliceUpdates.size());
+      sliceDirectory_.clear();
+    }
+  }
+  // Where no folder takes the slices, the file is read whole: the same text, in more memory.
+  if (sliceDirectory_.empty()) {
     StartWhole(path);
     return;
   }
-  sliceDirectory_ = directory;
+  slices_ = sliceUpdates.size();
   std::vector<std::string> arguments = {"sh", "-c", kReadSlices, "sh", path};
-  for (size_t i = 0; i < sliceUpdates.size(); ++i) {
-    ++slices_;
-    arguments.push_back(SliceFile(directory, i, ""));
-    if (!WriteFile(arguments.back(), sliceUpdates[i])) {
-      StartWhole(path);
-      return;
-    }
-  }
+  for (size_t i = 0; i < slices_; ++i) arguments.push_back(SliceFile(sliceDirectory_, i, ""));
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -82,12 +130,7 @@
   Wait();
   if (out_) std::fclose(out_);
   if (messages_) std::fclose(messages_);
-  if (sliceDirectory_.empty()) return;
-  for (size_t i = 0; i < slices_; ++i) {
-    unlink(SliceFile(sliceDirectory_, i, "").c_str());
-    unlink(SliceFile(sliceDirectory_, i, ".pdf").c_str());
-  }
-  rmdir(sliceDirectory_.c_str());
+  if (!sliceDirectory_.empty()) RemoveSlices(sliceDirectory_, slices_);
 }
 
 void Pdftotext::StartWhole(const std::string& path) {
